The bash and zsh completions only help with an option's value when it stands as a separate word. After `--format=` bash offers nothing, and after `--format=js` it looks for file names instead of `json`. The zsh script doesn't declare that a long option may take its value after an equals sign. Please make the long `--option=value` spelling complete the same values as `--option value` in both shells, given bash's default splitting at the equals sign. In bash, offer nothing after the sign for an option without a value. It's fine if zsh appends the sign when it completes such an option's name.

The bash script decides what to offer from `cur`, the word at the cursor, and `prev`, the word before it. That works for `--format js`, but bash by default splits words at the equals sign, because the sign is in `COMP_WORDBREAKS`. So `--format=js` arrives as `--format`, `=` and `js`, and `prev` is the sign instead of the option. None of the tests on `prev` can match then, and the function falls through to its later branches.

Take the shared `--format` option, whose value is text or json. For `--format=js` the present lines see `cur` as `js` and `prev` as `=`. `choices` stays empty, neither `files` nor `values` contains the sign, and a command without positional words ends up offering file names that begin with `js`. For a bare `--format=`, `prev` is `--format` and `choices` is `text json`, but `cur` is `=`, so `compgen` looks for words beginning with an equals sign and finds none.

I want to put `cur` and `prev` right once, before the `case` on the command, so that the existing tests need no second version for this spelling. If `cur` is the sign and the word before it starts with two dashes, `cur` becomes empty. If `prev` is the sign and the word before that starts with two dashes, `prev` becomes that word. `--format=js` then gives `prev` as `--format` and `cur` as `js`, and the answer is `json`; `--format=` offers both `text` and `json`. Readline replaces only the part after the sign, so the replies must be the bare values without the option in front. Adding `--format=json` to the word list instead would not work with this splitting, because the word being matched is only `js`.

One case would get worse without a further check. For a switch such as `--force=`, emptying `cur` would let the function run on to file names or positional words, although the option takes no value. I therefore remember in `joined` that the sign was there, and once the command's case has set `values`, I return with an empty `COMPREPLY` when `prev` is not in that list. This has to come after the case, since `values` isn't known earlier, and before the test on `choices`. Options with choices are in `values` as well, so the check doesn't stop them.

The two-dash condition keeps the change narrow. A file argument such as `a=b` is also split at the sign, but the word before it is `a`, so it goes through the tests as it does now. The index `COMP_CWORD-2` is safe because the function has already returned when `COMP_CWORD` is 1. If someone has taken the equals sign out of `COMP_WORDBREAKS`, `cur` is the whole `--format=js` and none of this applies; that needs replies of another form, and I leave it as it is.

In zsh the cause is in the option's definition. An entry like `--output[Where to write.]:file:_files` tells `_arguments` that the value is the next word. With `--output=[Where to write.]:file:_files` the value may be the next word or follow an equals sign, so the separate form keeps working. Only options for which `takesValue()` is true get the sign, and the short forms stay as they are. A visible side effect is that zsh can append the sign when it completes the name, and it drops the sign again if a space is typed.

The comment in `bashCase()` that speaks of the word before the cursor is no longer quite true, so it has to name `$prev` and cover the equals sign. The comment on the bash script should also explain the splitting. Fish probably needs nothing, because it accepts the joined spelling for any long option declared with a value, but that is worth a quick check by hand.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillmoor_cli` and look at `COMPREPLY`. It should pin down `--format=` and `--format=js`, a file option with and without the start of a name, a switch followed by the sign, and `--format js` with a space. For zsh it is enough to check that an option with a value has the equals sign before its bracket and that a switch has not.

@@ -181,8 +181,9 @@
                            shellQuoted(values.join(QLatin1Char(' '))),
                            shellQuoted(files.join(QLatin1Char(' '))),
                            shellQuoted(spec.positionalChoices.join(QLatin1Char(' '))));
-    // The inner case sets choices only when the word before the cursor is one of these options.
-    // For other words it keeps the empty value the script gives it at the start.
+    // The inner case sets choices only when $prev is one of these options: the word before the
+    // cursor or, in --format=json, the one before the equals sign. For other words choices keeps
+    // the empty value the script gives it at the start.
     if (!choices.isEmpty()) {
         out += QStringLiteral("        case $prev in\n%1        esac\n").arg(choices);
     }
@@ -194,6 +195,13 @@
 // names for the rest. Files come before values because a FILE option is in both lists, and the
 // values branch offers nothing. The spaces around the lists and around $prev make whole words
 // match, so -o isn't found within --output.
+//
+// Bash splits --format=js at the equals sign (it is in COMP_WORDBREAKS by default) into the words
+// "--format", "=" and "js". The script steps over the sign before the command's case, so that the
+// tests see the same cur and prev as for "--format js". Only the part after the sign is replaced
+// by what is offered, so the values are offered bare. A sign after an option that takes no value
+// ends the completion before the tests, which would otherwise go on to file names. The word before
+// the sign has to begin with two dashes: a file name such as a=b is split as well.
 QString bashScript(const std::vector<CommandSpec> &specs)
 {
     QStringList names;
@@ -233,12 +241,27 @@
                "        COMPREPLY=($(compgen -W '%1 --help --version' -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
+               "    # --option=value comes as three words, split at the equals sign: the option is\n"
+               "    # the word before the sign, and the value may still be empty.\n"
+               "    local joined=''\n"
+               "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+               "        cur=''\n"
+               "        joined=1\n"
+               "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+               "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+               "        joined=1\n"
+               "    fi\n"
                "    case ${COMP_WORDS[1]} in\n"
                "%2"
                "    *)\n"
                "        return\n"
                "        ;;\n"
                "    esac\n"
+               "    # An equals sign after an option that takes no value: nothing fits there.\n"
+               "    if [[ -n $joined && \" $values \" != *\" $prev \"* ]]; then\n"
+               "        COMPREPLY=()\n"
+               "        return\n"
+               "    fi\n"
                "    if [[ -n $choices ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
                "    elif [[ \" $files \" == *\" $prev \"* ]]; then\n"
@@ -294,10 +317,14 @@
             // and the short option show the same text and complete the same value.
             const QString tail =
                 QLatin1Char('[') + zshDescription(option.description) + QLatin1Char(']') + value;
+            // "--output=[...]" tells _arguments that the value may follow an equals sign as well
+            // as stand in the next word; without the sign only the next word is completed. A
+            // switch must not have it, since no value follows one.
+            const QString equals = option.takesValue() ? QStringLiteral("=") : QString();
             // The backslash and line break come before each entry, not after it, so the last one
             // leaves no open continuation whatever the number of options.
             cases += QStringLiteral(" \\\n            ") +
-                     shellQuoted(QStringLiteral("--") + option.longName + tail);
+                     shellQuoted(QStringLiteral("--") + option.longName + equals + tail);
             if (!option.shortName.isEmpty()) {
                 cases += QStringLiteral(" \\\n            ") +
                          shellQuoted(QStringLiteral("-") + option.shortName + tail);
